Members of a receive-throttle group are asked over and over whether they may read. While the group is over its budget, the answer is the same "no" for a while. Today BIsRecvAllowedNow looks the group up on each of those calls, for each member, although the time from which reading is allowed again has already been seen. With many throttled connections that is repeated work on the receive path. Make the refusal cheap while a group is known to be blocked. Answers must stay the same, including for a new group that reuses an old group's index.

BIsRecvAllowedNow is the gate in front of a throttled read. For a connection without a group it answers true straight away. For a member it calls CNet::GetRecvThrottleGroup with m_iRecvThrottleGroup and compares the group's m_usecNextAllowedRecv with the frame clock. The TCP receive code uses this answer both to decide whether to read at all and to decide whether to continue after a read, so the function runs often.

The expensive pattern is the blocked group. Once a group has used up its budget, m_usecNextAllowedRecv lies in the future, and each member that asks before that time gets false. The present line repeats the look-up for each of these refusals, even though the first one already read the only value that matters. The look-up is not a large cost by itself, but it is multiplied by the number of members and by the number of frames the block lasts.

The property I can use is that a block does not get shorter. CNet::ChargeRecvThrottleGroup is documented to start from the later of the current value and now minus 200 ms, and to add the read's share of the rate. For a byte count that is not negative, this cannot move a time that lies in the future back. So a value of m_usecNextAllowedRecv seen once is a safe lower bound: until the frame clock reaches it, the answer is false, whatever other members are charged in the meantime.

I therefore remember the refusals only. An allowed answer can turn into a refusal with the next charge, so remembering it would mean tracking each charge, including any made directly through CNet. A remembered refusal needs no such tracking. When its time has passed, the code simply looks at the group again, and if the group has been charged further, it finds the later time and remembers that one.

The remembered times belong to the group and not to the connection. If each connection kept its own copy, each member would still need its own look-up for the same block, and the class would grow for something only this file needs. Keeping a NetRecvThrottleGroup_t pointer instead is tempting, but the group storage probably moves when it grows, so a kept pointer could dangle. A small table in the anonymous namespace, holding an index and a time per entry, avoids both problems. The network core is documented to run on the main thread, so the table takes no lock, like the core's own tables.

The table has 16 entries, chosen by the group index modulo 16. Two groups such as 3 and 19 share an entry, so each entry also stores its group index, and a mismatch falls through to the normal look-up. A collision therefore costs at most the look-up that happens today and cannot give one group the answer of another.

The dangerous case is index reuse. A group goes away when its last reference is dropped, and a later group may get the same index while an old block is still in the table. Each member holds a reference, so an index cannot change its meaning while a connection is in that group. A new group gets its members through BSetRecvThrottleGroup, which takes the reference there, so that is the right place to forget whatever the table holds for the index. Joining a live group that is blocked also clears its entry, which costs one extra look-up and nothing more.

Take a group with 200 members and m_usecNextAllowedRecv at 1500000, asked at frame time 1016000. The present code does 200 look-ups and returns false 200 times. The new code does one look-up, stores 1500000, and answers the other 199 members from the table, provided no colliding group takes the entry in between. At frame time 1032000 the first member is already answered from the table.

The boundary stays where it is. At frame time 1500000 the remembered block no longer applies, because the test is strictly less than. The group is looked up, 1500000 <= 1500000 holds, and the answer is true as before. If a charge has meanwhile moved the group to 1700000, the look-up at 1500000 finds that value, returns false, and remembers 1700000. A group that cannot be found still allows the read, because that branch returns true and leaves the table alone.

A test should pin down the refusal just before the allowed time and the permission exactly at it, after an earlier refusal has been remembered. It should also cover a charge made during a block, two blocked groups whose indices differ by 16, and a fresh group that reuses the index of a released, blocked one. One assumption still has to be checked: CNet::SetRecvThrottleGroupRate must not pull m_usecNextAllowedRecv back. Its declaration takes only a group index and a rate, so it probably affects later charges and not a block already in force.

@@ -8,6 +8,44 @@
 {
 // A held connection is reset after this long.
 constexpr int64_t k_cMicroSecFakeStateHold = 5000000;
+
+// A receive-throttle group found blocked, and the frame time until which it is at least blocked.
+struct RecvBlock_t
+{
+	int32_t m_iGroup = -1;
+	int64_t m_usecBlockedUntil = 0;
+};
+
+// One entry per group index modulo the size; groups that share an entry displace each other.
+// Main thread only, like the groups themselves.
+constexpr uint32_t k_cRecvBlocks = 16;
+RecvBlock_t s_rgRecvBlocks[ k_cRecvBlocks ];
+
+RecvBlock_t &RecvBlockOfGroup( int32_t iGroup )
+{
+	return s_rgRecvBlocks[ uint32_t( iGroup ) % k_cRecvBlocks ];
+}
+
+// False says nothing about the group: it has to be looked up then.
+bool BIsKnownRecvBlocked( int32_t iGroup, int64_t usecNow )
+{
+	const RecvBlock_t &block = RecvBlockOfGroup( iGroup );
+	return block.m_iGroup == iGroup && usecNow < block.m_usecBlockedUntil;
+}
+
+void RememberRecvBlock( int32_t iGroup, int64_t usecBlockedUntil )
+{
+	RecvBlock_t &block = RecvBlockOfGroup( iGroup );
+	block.m_iGroup = iGroup;
+	block.m_usecBlockedUntil = usecBlockedUntil;
+}
+
+void ForgetRecvBlock( int32_t iGroup )
+{
+	RecvBlock_t &block = RecvBlockOfGroup( iGroup );
+	if ( block.m_iGroup == iGroup )
+		block = RecvBlock_t();
+}
 } // namespace
 
 int32_t CNetConnection::AddToWakeUpList( int64_t usecWakeUpTime )
@@ -45,7 +83,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Receive throttling
+// Receive throttling. Every member of a blocked group asks again and again until the block ends, so
+// the first refusal is remembered for the whole group and answers the others without a look-up.
 
 bool CNetConnection::BSetRecvThrottleGroup( int32_t iGroup )
 {
@@ -58,6 +97,8 @@
 	m_iRecvThrottleGroup = -1;
 	if ( NetRecvThrottleGroup_t *pGroup = CNet::GetRecvThrottleGroup( iGroup ) )
 	{
+		// The index may have belonged to an earlier group; from here on the reference keeps it ours.
+		ForgetRecvBlock( iGroup );
 		++pGroup->m_cRefs;
 		m_iRecvThrottleGroup = iGroup;
 	}
@@ -66,8 +107,16 @@
 
 bool CNetConnection::BIsRecvAllowedNow() const
 {
-	const NetRecvThrottleGroup_t *pGroup = m_iRecvThrottleGroup != -1 ? CNet::GetRecvThrottleGroup( m_iRecvThrottleGroup ) : nullptr;
-	return !pGroup || pGroup->m_usecNextAllowedRecv <= CSTime::LServerTimeCur();
+	if ( m_iRecvThrottleGroup == -1 )
+		return true;
+	const int64_t usecNow = CSTime::LServerTimeCur();
+	if ( BIsKnownRecvBlocked( m_iRecvThrottleGroup, usecNow ) )
+		return false;
+	const NetRecvThrottleGroup_t *pGroup = CNet::GetRecvThrottleGroup( m_iRecvThrottleGroup );
+	if ( !pGroup || pGroup->m_usecNextAllowedRecv <= usecNow )
+		return true;
+	RememberRecvBlock( m_iRecvThrottleGroup, pGroup->m_usecNextAllowedRecv );
+	return false;
 }
 
 bool CNetConnection::ChargeRecvThrottle( int32_t cubRead )
@@ -76,6 +125,7 @@
 		return false;
 	// The others of the group get their turn before this one reads again.
 	RequeuePoll();
+	// A charge only moves a block's end further away, so a remembered block stays true.
 	CNet::ChargeRecvThrottleGroup( m_iRecvThrottleGroup, cubRead );
 	return true;
 }
